In the headless tree, what a new node's widget shows is decided by one long chain in `show_props`. Every branch tests both a props type and a kind name, the navigation host spans two branches, and the picker branch reads its props a second time to learn its style. This makes it hard to find how one kind starts out, or to add another. Each kind's starting state should be readable on its own, controls next to the code for their later updates, with one overview of the kinds covered. What tests read back must stay exactly the same.

`show_props` takes a node and fills in what its widget would show from the props it was created with. Today it is a single `if`/`else if` chain over fifteen kinds. Each condition does two jobs: it asks `node.props` for a certain type, and it compares `node.kind` with a name. The body then sets some of `text`, `control`, `surface`, `visible`, `inspector_hidden`, `stack` or `split`.

The conditions are the awkward part. A node of kind `kuv.list_item` fails every earlier test before it reaches its own branch, which is harmless for speed in a test tree but tiring to read. Nearly every branch also introduces a pointer that stays in scope for the rest of the chain. The navigation host relies on exactly that: its second branch reuses `nav` from the first one, so the two branches only make sense together and in that order.

The picker shows a second symptom. Its branch already holds a `PickerProps` pointer, yet it calls `is_drop_down(node.props)`, which fetches the same props from the `AnyValue` again and checks the pointer for null again. The helper takes the untyped value although its caller has the typed one. Once the picker's starting state has a function that receives `const PickerProps&`, the question becomes a plain comparison of `picker.style` with `PickerStyle::DropDown`, and `is_drop_down` has no reason to exist.

The file also separates things that belong together. `show_picker_update`, `show_slider_update` and `show_menu_update` are free functions near the top, while the code that gives those same controls their first state is buried in the chain further down. Someone checking whether a slider's update respects the range it was created with has to jump between the two. I want the starting state of each of these three directly above its update.

So I give each kind a small free function taking the node and its typed props, named `show_new_picker`, `show_new_slider` and so on. List rows already have such a function, `show_list_item`, with the right signature, and I use it as it stands. The helpers `shows_title`, `shown_fraction`, `menu_rows` and `named_surface` also get their creation-time user right after them.

What ties the functions together is a table, `created_kinds`, pairing each kind name with a function pointer. `show_props` then looks for the row whose kind equals `node.kind`, calls its function and returns. The table doubles as the overview: one glance tells which kinds the headless tree shows from their props, and a further kind needs one function and one row.

The props are type-erased, so something has to recover the type before the typed function can run. A template, `show_created`, does that once for all rows. It takes the props type and the function as template arguments, calls `get` for that type, and calls the function only when the pointer is not null. The null check that is repeated in every condition today is thus written in a single place, and the per-kind functions can take references.

I considered a visitor, since `Overloaded` is already included and updates are shown that way. It does not fit here, because updates form a closed variant whereas props arrive as an `AnyValue`, which has no list of alternatives to visit. A map from kind to `std::function` would work, but it needs construction at run time for fifteen fixed entries. A `constexpr` array of plain function pointers is enough, and a linear search over it does no more work than the chain does.

The rule I must not disturb is that kind and props type both have to match. Take a node of kind `kuv.label` whose props are a `ButtonProps`. Today the label branch fails on the type, the button branch fails on the kind, and nothing is set. With the table the label row is found, `get<LabelProps>()` gives null, and again nothing is set. A kind with no row, such as `kuv.nav_page`, falls out of the loop untouched, as it falls off the end of the chain now.

The navigation host needs the most care. A `stack` host gets its `StackPages` whether or not it has tabs, while a `split` host gets a `SplitView` only without tabs. For `NavProps` with style `split`, a `list_column_width` of 240 and `list_column_shown` true, `content_shown` is true both before and after. The same props with tabs set leave `node.split` empty both before and after, and a `switcher` host gets neither. Folding the two branches into one function with an inner `else if` keeps these conditions word for word.

The picker and the progress bar make good value checks. A picker with three labels and `selected` 5 starts from a choice of 3 options with none selected, `show_selected` ignores 5 because it is not below 3, and then `keep_choice_in` is told whether the picker is a drop-down. That flag is the same either way, as it comes from the same `style`. A progress bar with `has_value` set and a value of 1.4 shows 1.0 through the clamp, and one without a value gets no control at all.

Evaluation order inside the bodies is worth keeping too. The functions hold references into `node.props`, and they write only to other members of the node, so the props stay valid while they are read. The slider still derives its number, range and enabled state from one `SliderShape`, so an unusable range is treated as before. The cover function ignores its props and only clears `visible`, and its comment about being over the window only while presented moves along with it.

Nothing changes for callers. `show_props` keeps its signature and remains the one entry point, so the header stays as it is, and all the new names live in the anonymous namespace. The table stores its kind names as `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Existing readout tests probably cover most kinds already, and they should hold without being touched. If I were to pin this down further, I would create one node per row of the table and read each back, since a forgotten or mispaired row is the likeliest slip. Mispairing a props type with a function does not compile, but a wrong kind name would. A label created with button props and the three navigation styles with and without tabs would complete the set.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace kuv::testing {
 namespace {
@@ -47,6 +48,13 @@
 // An index past the options changes nothing.
 void show_selected(ShownChoice& choice, std::uint64_t index) {
     if (index < choice.options) choice.selected = index;
+}
+
+void show_new_picker(HeadlessTree::Node& node, const PickerProps& picker) {
+    ShownChoice choice{picker.labels.size(), std::nullopt};
+    show_selected(choice, picker.selected);
+    keep_choice_in(choice, picker.style == PickerStyle::DropDown);
+    node.control = ShownControl{.choice = choice, .labels = picker.labels, .enabled = picker.enabled};
 }
 
 void show_picker_update(ShownControl& control, const PickerUpdate& update) {
@@ -62,6 +70,11 @@
     }
 }
 
+void show_new_slider(HeadlessTree::Node& node, const SliderProps& slider) {
+    const SliderShape shape = slider_shape(slider);
+    node.control = ShownControl{.number = shape.value, .slider = shape, .enabled = shape.enabled};
+}
+
 void show_slider_update(ShownControl& control, const SliderUpdate& update) {
     const SliderShape& range = *control.slider;
     if (const auto* position = std::get_if<slider_update::Position>(&update)) {
@@ -77,12 +90,17 @@
     return !icon_only || std::holds_alternative<std::monostate>(icon);
 }
 
+void show_new_button(HeadlessTree::Node& node, const ButtonProps& button) {
+    node.text = button.title;
+    node.control = ShownControl{.titled = shows_title(button.icon, button.icon_only), .enabled = button.enabled};
+}
+
 // As a progress bar holds its fraction.
 double shown_fraction(double value) { return std::clamp(value, 0.0, 1.0); }
 
-bool is_drop_down(const AnyValue& props) {
-    const auto* picker = props.get<PickerProps>();
-    return picker && picker->style == PickerStyle::DropDown;
+// A bar shows its fraction; the activity indicator shows none.
+void show_new_progress(HeadlessTree::Node& node, const ProgressProps& progress) {
+    if (progress.has_value) node.control = ShownControl{.number = shown_fraction(progress.value)};
 }
 
 // A navigation menu shows a row per item and selects the row named, none
@@ -93,6 +111,10 @@
     return shown;
 }
 
+void show_new_menu(HeadlessTree::Node& node, const NavMenuProps& menu) {
+    node.control = ShownControl{.choice = menu_rows(menu.items.size(), menu.selected)};
+}
+
 void show_menu_update(ShownChoice& rows, const NavMenuUpdate& update) {
     if (const auto* items = std::get_if<nav_menu_update::Items>(&update)) rows = menu_rows(items->items.size(), items->selected);
     else if (const auto* select = std::get_if<nav_menu_update::Select>(&update)) rows = menu_rows(rows.options, select->index);
@@ -113,6 +135,71 @@
     return std::nullopt;
 }
 
+void show_new_container(HeadlessTree::Node& node, const ContainerProps& style) { node.surface = named_surface(style); }
+
+// A window's cover is over the window only while it is presented.
+void show_new_cover(HeadlessTree::Node& node, const CoverProps&) { node.visible = false; }
+
+void show_new_label(HeadlessTree::Node& node, const LabelProps& label) { node.text = label.text; }
+
+void show_new_text_field(HeadlessTree::Node& node, const TextFieldProps& field) {
+    node.control = ShownControl{.shows_text = true, .enabled = field.enabled};
+    node.text = field.text;
+}
+
+void show_new_text_area(HeadlessTree::Node& node, const TextAreaProps& area) {
+    node.control = ShownControl{.shows_text = true};
+    node.text = area.text;
+}
+
+void show_new_toggle(HeadlessTree::Node& node, const ToggleProps& toggle) {
+    node.control = ShownControl{.checked = toggle.value, .enabled = toggle.enabled};
+}
+
+void show_new_split(HeadlessTree::Node& node, const SplitProps& split) {
+    node.control = ShownControl{.number = held_split_fraction(split.fraction)};
+}
+
+void show_new_inspector(HeadlessTree::Node& node, const InspectorProps& inspector) {
+    node.inspector_hidden = !inspector.shown;
+}
+
+// A stack host keeps its pages, a split host without tabs its columns.
+void show_new_nav(HeadlessTree::Node& node, const NavProps& nav) {
+    if (nav.style == NavStyle::stack) node.stack = HeadlessTree::StackPages{};
+    else if (nav.style == NavStyle::split && !nav.tabs)
+        node.split = SplitView{.content_shown = nav.list_column_width && nav.list_column_shown};
+}
+
+// Props of another type than the kind's own show nothing.
+template <class Props, void (*show)(HeadlessTree::Node&, const Props&)>
+void show_created(HeadlessTree::Node& node) {
+    if (const auto* props = node.props.get<Props>()) show(node, *props);
+}
+
+// The kinds whose widgets show something of the props they are created with.
+struct CreatedKind {
+    std::string_view kind;
+    void (*show)(HeadlessTree::Node&);
+};
+constexpr CreatedKind created_kinds[] = {
+    {"kuv.label", show_created<LabelProps, show_new_label>},
+    {"kuv.button", show_created<ButtonProps, show_new_button>},
+    {"kuv.text_field", show_created<TextFieldProps, show_new_text_field>},
+    {"kuv.text_area", show_created<TextAreaProps, show_new_text_area>},
+    {"kuv.toggle", show_created<ToggleProps, show_new_toggle>},
+    {"kuv.slider", show_created<SliderProps, show_new_slider>},
+    {"kuv.progress", show_created<ProgressProps, show_new_progress>},
+    {"kuv.picker", show_created<PickerProps, show_new_picker>},
+    {"kuv.container", show_created<ContainerProps, show_new_container>},
+    {"kuv.cover", show_created<CoverProps, show_new_cover>},
+    {"kuv.split", show_created<SplitProps, show_new_split>},
+    {"kuv.inspector", show_created<InspectorProps, show_new_inspector>},
+    {"kuv.nav", show_created<NavProps, show_new_nav>},
+    {"kuv.nav_menu", show_created<NavMenuProps, show_new_menu>},
+    {"kuv.list_item", show_created<ListItemProps, show_list_item>},
+};
+
 } // namespace
 
 HeadlessTree::Node* HeadlessTree::shown_by(NodeId node_id) {
@@ -121,48 +208,8 @@
 }
 
 void HeadlessTree::show_props(Node& node) {
-    if (const auto* label = node.props.get<LabelProps>(); label && node.kind == "kuv.label") {
-        node.text = label->text;
-    } else if (const auto* button = node.props.get<ButtonProps>(); button && node.kind == "kuv.button") {
-        node.text = button->title;
-        node.control = ShownControl{.titled = shows_title(button->icon, button->icon_only), .enabled = button->enabled};
-    } else if (const auto* field = node.props.get<TextFieldProps>(); field && node.kind == "kuv.text_field") {
-        node.control = ShownControl{.shows_text = true, .enabled = field->enabled};
-        node.text = field->text;
-    } else if (const auto* area = node.props.get<TextAreaProps>(); area && node.kind == "kuv.text_area") {
-        node.control = ShownControl{.shows_text = true};
-        node.text = area->text;
-    } else if (const auto* toggle = node.props.get<ToggleProps>(); toggle && node.kind == "kuv.toggle") {
-        node.control = ShownControl{.checked = toggle->value, .enabled = toggle->enabled};
-    } else if (const auto* slider = node.props.get<SliderProps>(); slider && node.kind == "kuv.slider") {
-        const SliderShape shape = slider_shape(*slider);
-        node.control = ShownControl{.number = shape.value, .slider = shape, .enabled = shape.enabled};
-    } else if (const auto* progress = node.props.get<ProgressProps>(); progress && node.kind == "kuv.progress") {
-        // A bar shows its fraction; the activity indicator shows none.
-        if (progress->has_value) node.control = ShownControl{.number = shown_fraction(progress->value)};
-    } else if (const auto* picker = node.props.get<PickerProps>(); picker && node.kind == "kuv.picker") {
-        ShownChoice choice{picker->labels.size(), std::nullopt};
-        show_selected(choice, picker->selected);
-        keep_choice_in(choice, is_drop_down(node.props));
-        node.control = ShownControl{.choice = choice, .labels = picker->labels, .enabled = picker->enabled};
-    } else if (const auto* style = node.props.get<ContainerProps>(); style && node.kind == "kuv.container") {
-        node.surface = named_surface(*style);
-    } else if (node.props.get<CoverProps>() && node.kind == "kuv.cover") {
-        // A window's cover is over the window only while it is presented.
-        node.visible = false;
-    } else if (const auto* split = node.props.get<SplitProps>(); split && node.kind == "kuv.split") {
-        node.control = ShownControl{.number = held_split_fraction(split->fraction)};
-    } else if (const auto* inspector = node.props.get<InspectorProps>(); inspector && node.kind == "kuv.inspector") {
-        node.inspector_hidden = !inspector->shown;
-    } else if (const auto* nav = node.props.get<NavProps>(); nav && node.kind == "kuv.nav" && nav->style == NavStyle::stack) {
-        node.stack = StackPages{};
-    } else if (nav && node.kind == "kuv.nav" && nav->style == NavStyle::split && !nav->tabs) {
-        node.split = SplitView{.content_shown = nav->list_column_width && nav->list_column_shown};
-    } else if (const auto* menu = node.props.get<NavMenuProps>(); menu && node.kind == "kuv.nav_menu") {
-        node.control = ShownControl{.choice = menu_rows(menu->items.size(), menu->selected)};
-    } else if (const auto* item = node.props.get<ListItemProps>(); item && node.kind == "kuv.list_item") {
-        show_list_item(node, *item);
-    }
+    for (const CreatedKind& created : created_kinds)
+        if (created.kind == node.kind) return created.show(node);
 }
 
 namespace {
